On a cooking step page, the box of ingredient chips keeps the height it was given at the last resize. When the reader changes the font scale, the chips grow or shrink and wrap differently, but the box does not follow. Larger chips then have to be scrolled although the window has room, and smaller ones leave an empty band that the instruction could use. The box should take the height its chips need as soon as the scale changes, still limited to 35% of the window's height. Sizing on window resize should stay as it is.

The chip box gets its size in one place only, `resizeEvent()`. That function measures how tall the chips are when they wrap at the available width, adds 2 for the border, and then calls `setFixedWidth()` and `setFixedHeight()` on `m_chipBox`. The result is right for the chip font in force at that moment.

The chip font is not constant, however. `setFontScale()` stores the new scale and calls `applyFonts()`, which gives each chip a new pixel size and a new border radius. For the box itself, `applyFonts()` ends with `m_chipBox->updateGeometry()` and nothing more. That call tells the parent layout to ask again for size constraints, but a fixed height is a constraint that the box already carries, so the layout asks and gets the same number back. The page's own size does not depend on the scale in this code, so a scale change probably brings no `resizeEvent()` that would correct the height by accident.

An example shows the effect. Take a page 800 pixels wide in a window 800 pixels high, with chips that fit in one row at scale 1.0. The font is 13 pixels, and I assume a line height of 16. A chip is then 26 high with its padding and border. With the flow layout's margins of 12 at top and bottom and the 2 for the box's border, the box is 52 high. At scale 2.0 the font is 26 pixels, and I assume a line height of 31, so a chip is 41 high. If the chips now need two rows, the content needs 41 + 6 + 41 + 24 + 2 = 114 pixels. The present code leaves the box at 52, so the second row has to be scrolled into view, although the limit in this window is 280.

The opposite direction is wasteful rather than obstructive. If the page was last resized at scale 2.0, the box is 114 high. Going back to 1.0 leaves 62 empty pixels below a single row, and the instruction, which takes whatever height is left over, does not get them.

The cause is that the height depends on several inputs, namely the page's width, the window's height and the chips' font, while the measurement is tied only to the event that reports a new page size. I want the measurement to belong to something that knows about the font as well as the width, so that neither can change without a new measurement.

The smallest step would be to call the same calculation from the end of `applyFonts()` with the page's current `width()`. The constructor also calls `applyFonts()`, though, and at that time the page has not been laid out, so `width()` is only the default that Qt gives a new widget. The box would be pinned to a meaningless size until the first resize. The calculation therefore has to know whether the page has had a real width yet, and that is state which needs a home.

The class declaration has no member for it, and I do not want to touch the header for what is an internal matter of this page. `m_chipBox` is declared as a plain `QScrollArea*`, which leaves room for a file-local subclass. `ChipBox` sits in the anonymous namespace, remembers the page width from the last resize, and starts with -1 to mean that there has been none. `styleChips()` and `fitToPage()` both end in the same private `fit()`, which returns early while the width is still unknown. In the example, `styleChips()` at scale 2.0 therefore fits the box to 114 at once, and at scale 1.0 it goes back to 52.

The subclass also gives the chip style a better place. Today the half-filled style sheet travels on each chip as a dynamic property called `chipStyle`, so that `applyFonts()` can complete it without looking up the colours again. `ChipBox` can keep that one string as a member and complete it with the radius. The chips then no longer carry the property. I consider it an implementation detail that nothing else is likely to read, but a quick search for the name is worth doing.

`ChipBox` does not declare a meta object of its own. The border rule selects `QScrollArea#cookingChipBox`, which matches subclasses as well, and without its own meta object the box still reports itself as a `QScrollArea`. The object name is set as before, and `chipBox()` keeps its return type, so code that uses the accessor sees the same interface. Two `static_cast` calls are the price of leaving the declaration alone. They are safe because the constructor is the only place that assigns `m_chipBox`, and it assigns a `ChipBox` or leaves the pointer null.

`plainScrollArea()` currently creates the area as well as configuring it, which does not work for a subclass. I turn it into `makePlain()`, which configures an area that already exists. `ChipBox` calls it on itself, and the instruction's area is created directly and then passed to it with the canvas colour. The frame, scroll bar, focus and background settings are untouched by this.

The page margin deserves a name at the same time. The width calculation subtracts 48, which is correct only as long as the column uses 24 on the left and right, and with the calculation moving into another class those two facts would drift further apart. `kPageSideMargin` is used by both, so the box follows if the margin ever changes.

The resize path has one trap. It would be tempting for `fitToPage()` to do nothing when the width is the same as before, but the upper limit comes from the window's height. If only the height of the window changes, the limit changes too, so the function has to measure every time. In a window 800 pixels high the limit is 280, and at 600 it is 210, whatever the width. A page without chips has no box, and both callers check `m_chipBox` before they use it.

Before the first resize, the result should be what it is today: the box has no fixed height, and a scale change only asks the layout to look again. I keep the `updateGeometry()` call inside `styleChips()` for that case. The cooking screen passes the font scale to the constructor, so in ordinary use the first measurement happens with the right font already in place.

A test should build a page with enough chips to wrap, place it in a tall window, resize it and record `chipBox()->height()`. After `setFontScale()` with a larger value and no resize, the height should equal the chip layout's `heightForWidth()` at the box's width plus 2, as long as that is below the limit. Returning to the first scale should restore the recorded height. A second case with many chips should check that the height stops at 35% of the window's height after a scale change, and a third that a page without chips accepts a new scale and still has a null `chipBox()`.

@@ -2,9 +2,9 @@
  * Builds one step page as a column: the step line, an optional box of ingredient chips, and the
  * instruction, which takes the height left over. The constructor creates the widgets and their
  * colours, then applyFonts() sets the sizes and the instruction's text, and runs again when the
- * scale changes. The chip box gets its size in resizeEvent(), since its height depends on how the
- * chips wrap at the given width. A step without chips has no box, so m_chipBox stays null and is
- * checked before use.
+ * scale changes. The chip box is a ChipBox, which works out its own size: its height depends on how
+ * the chips wrap, so it is measured again on every resize of the page and whenever the chips' font
+ * is set. A step without chips has no box, so m_chipBox stays null and is checked before use.
  */
 #include "ui/screens/cooking/cooking_step_view.h"
 
@@ -24,15 +24,15 @@
 
 namespace {
 
+constexpr int kPageSideMargin = 24;
 constexpr int kChipBoxMaxWidth = 760;
 constexpr int kInstructionMaxWidth = 720;
 constexpr double kChipBoxHeightShare = 0.35;
 
 // The viewport fills itself with the colour under it: a viewport left unfilled counts as opaque
 // all the same, and nothing would paint below it.
-QScrollArea* plainScrollArea(QWidget* parent, const QColor& background)
-{
-    auto* area = new QScrollArea(parent);
+void makePlain(QScrollArea* area, const QColor& background)
+{
     area->setFrameShape(QFrame::NoFrame);
     // The content widget follows the viewport's width, so text and chips wrap instead of running
     // off sideways, where no scroll bar would reach them.
@@ -44,8 +44,67 @@
     palette.setColor(QPalette::Window, background);
     area->viewport()->setPalette(palette);
     area->viewport()->setAutoFillBackground(true);
-    return area;
-}
+}
+
+// The scroll area around the ingredient chips. It styles the chips and sets its own size from them:
+// the chips wrap, so the height follows from the page's width and from the chips' font, and the box
+// measures again when either is set. It has no meta object of its own, so the QScrollArea selector
+// in its style sheet still matches it.
+class ChipBox final : public QScrollArea {
+public:
+    ChipBox(const AppColors& colors, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        makePlain(this, colors.surface);
+        // The first three places are filled with colours here, while %4 stays open for the radius,
+        // which is known only once the chips' font is set.
+        m_chipStyle = QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3;"
+                                     " border-radius: %4px; padding: 4px 12px; }")
+                          .arg(colors.accent.name(QColor::HexArgb),
+                               color::withOpacity(colors.accent, 0.15).name(QColor::HexArgb),
+                               color::withOpacity(colors.accent, 0.30).name(QColor::HexArgb));
+    }
+
+    void styleChips(const QList<QLabel*>& chips, const QFont& chipFont)
+    {
+        // Fully rounded ends: the radius is half the chip's height, which is the text line plus 4
+        // of padding and 1 of border at top and bottom.
+        const int radius = (QFontMetrics(chipFont).height() + 10) / 2;
+        const QString style = m_chipStyle.arg(radius);
+        for (QLabel* chip : chips) {
+            chip->setFont(chipFont);
+            chip->setStyleSheet(style);
+        }
+        updateGeometry();
+        fit();
+    }
+
+    // Measures even when the width is the same as before, since the limit on the height follows
+    // the window's height.
+    void fitToPage(int pageWidth)
+    {
+        m_pageWidth = pageWidth;
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        // Before the page's first resize there is no width to wrap the chips at.
+        if (m_pageWidth < 0 || !widget())
+            return;
+        const int width = std::min(kChipBoxMaxWidth, m_pageWidth - 2 * kPageSideMargin);
+        // The added 2 makes room for the box's one-pixel border at top and bottom.
+        const int wanted = widget()->layout()->heightForWidth(width) + 2;
+        setFixedWidth(std::max(0, width));
+        // In a window 800 pixels high the box stops at 280 and scrolls beyond that; fewer chips
+        // get just the height they need.
+        setFixedHeight(std::min(wanted, int(window()->height() * kChipBoxHeightShare)));
+    }
+
+    QString m_chipStyle;
+    int m_pageWidth = -1;
+};
 
 } // namespace
 
@@ -54,7 +113,7 @@
 {
     const AppColors colors = appColors(parent ? parent : this);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 16, 24, 8);
+    column->setContentsMargins(kPageSideMargin, 16, kPageSideMargin, 8);
     column->setSpacing(16);
 
     m_stepLine = new QLabel(m_content.stepLine, this);
@@ -63,7 +122,7 @@
     column->addWidget(m_stepLine);
 
     if (!m_content.chips.isEmpty()) {
-        m_chipBox = plainScrollArea(this, colors.surface);
+        m_chipBox = new ChipBox(colors, this);
         m_chipBox->setObjectName(QStringLiteral("cookingChipBox"));
         m_chipBox->setMaximumWidth(kChipBoxMaxWidth);
         // The object name in the selector keeps the border on the box itself; a bare rule would
@@ -74,16 +133,8 @@
         auto* chips = new QWidget;
         auto* flow = new FlowLayout(8, 6, chips);
         flow->setContentsMargins(12, 12, 12, 12);
-        // The first three places are filled with colours below, while %4 stays open for the
-        // radius, which is known only once the chip's font is set. The half-filled sheet travels
-        // with the chip as a property, so applyFonts() can complete it afresh for each scale.
-        const QString chipStyle = QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3;"
-                                                 " border-radius: %4px; padding: 4px 12px; }");
         for (const QString& label : m_content.chips) {
             auto* chip = new QLabel(label, chips);
-            chip->setProperty("chipStyle", chipStyle.arg(colors.accent.name(QColor::HexArgb),
-                                               color::withOpacity(colors.accent, 0.15).name(QColor::HexArgb),
-                                               color::withOpacity(colors.accent, 0.30).name(QColor::HexArgb)));
             flow->addWidget(chip);
             m_chips.append(chip);
         }
@@ -92,7 +143,8 @@
         column->addWidget(m_chipBox, 0, Qt::AlignHCenter);
     }
 
-    auto* text = plainScrollArea(this, colors.canvas);
+    auto* text = new QScrollArea(this);
+    makePlain(text, colors.canvas);
     auto* holder = new QWidget;
     auto* centred = new QVBoxLayout(holder);
     centred->setContentsMargins(0, 0, 0, 0);
@@ -130,16 +182,13 @@
     QFont line = font();
     line.setPixelSize(16);
     m_stepLine->setFont(line);
-    // At a scale of 1.5 this is 19.5, rounded to 20 pixels; at 0.5 it would be 7, so the floor of
-    // 8 applies.
-    const int chipPixels = std::max(8, int(std::lround(13 * m_fontScale)));
-    for (QLabel* chip : m_chips) {
+    if (m_chipBox) {
         QFont chipFont = font();
-        chipFont.setPixelSize(chipPixels);
-        chip->setFont(chipFont);
-        // Fully rounded ends: the radius is half the chip's height.
-        const int radius = (QFontMetrics(chipFont).height() + 10) / 2;
-        chip->setStyleSheet(chip->property("chipStyle").toString().arg(radius));
+        // At a scale of 1.5 this is 19.5, rounded to 20 pixels; at 0.5 it would be 7, so the floor
+        // of 8 applies.
+        chipFont.setPixelSize(std::max(8, int(std::lround(13 * m_fontScale))));
+        // The constructor makes m_chipBox a ChipBox; only its base class is known outside this file.
+        static_cast<ChipBox*>(m_chipBox)->styleChips(m_chips, chipFont);
     }
     QFont text = font();
     text.setPixelSize(std::max(10, int(std::lround(28 * m_fontScale))));
@@ -148,24 +197,13 @@
     // typed while the <br> tags still work as markup.
     m_instruction->setText(QStringLiteral("<div style=\"line-height: 140%;\">%1</div>")
                                .arg(m_content.instruction.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+}
+
+void CookingStepView::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
     if (m_chipBox)
-        m_chipBox->updateGeometry();
-}
-
-void CookingStepView::resizeEvent(QResizeEvent* event)
-{
-    QWidget::resizeEvent(event);
-    if (!m_chipBox || !m_chipBox->widget())
-        return;
-    const int windowHeight = window() ? window()->height() : height();
-    // The 48 is the column's left and right margins of 24 each.
-    const int width = std::min(kChipBoxMaxWidth, event->size().width() - 48);
-    // The added 2 makes room for the box's one-pixel border at top and bottom.
-    const int wanted = m_chipBox->widget()->layout()->heightForWidth(width) + 2;
-    m_chipBox->setFixedWidth(std::max(0, width));
-    // In a window 800 pixels high the box stops at 280 and scrolls beyond that; fewer chips get
-    // just the height they need.
-    m_chipBox->setFixedHeight(std::min(wanted, int(windowHeight * kChipBoxHeightShare)));
+        static_cast<ChipBox*>(m_chipBox)->fitToPage(event->size().width());
 }
 
 } // namespace quillmere
